The fake POP3 server ignores the line count in a TOP command: "TOP 1 5" gets the same reply as "TOP 1 0", the header and no body. A test of a client that previews the first lines of a message therefore can't get them. TOP should return as many body lines as were asked for after the header, while a count of zero or a missing count should still give the header alone.

The TOP branch of Reply reads the message number with number(4), refuses it if it is out of range or in options_.refuseTop, and then answers with the stuffed header, a blank line and the closing dot. Its own comment says that any line count is ignored. POP3 defines the second argument of TOP as the number of body lines to send after the blank line, so the fake gives a wrong answer to any count above zero. A client that asks for a preview looks broken against this server even when it is right.

The data is already there, because FakePop3Message has a body field beside header, with each line ended by CR LF. What is missing is a way to cut the body after a given number of lines, so I put a small helper next to the other text helpers in the anonymous namespace. The cut has to come before Stuffed runs, so that the count applies to the message's own lines and the selected lines then go through the same stuffing as the header. I keep Stuffed(header) followed by a literal blank line, instead of joining header and body into one string first. That way the bytes for a count of zero are the same as today, even for a header whose last line lacks its CR LF.

Take a message with header "Subject: b\r\n" and body "line one\r\n.dotted\r\n". Today both "TOP 1 0" and "TOP 1 2" get "+OK\r\nSubject: b\r\n\r\n.\r\n". Afterwards "TOP 1 0" still gets exactly that, while "TOP 1 2" gets "+OK\r\nSubject: b\r\n\r\nline one\r\n..dotted\r\n.\r\n". "TOP 1 1" stops after "line one".

The count is optional in practice, since "TOP 1" is answered with the header today, and I want to keep that leniency. I look for the space after the message number and use 0 when there is none. A negative count selects no lines either, because the loop never starts. A count larger than the body ends at the end of the text and gives the whole body, as POP3 asks. If the last body line has no CR LF, the helper returns the full text. The -ERR check comes before all of this, so refused and out-of-range numbers get the same answer as before.

The visible difference is limited to TOP commands with a positive count, which now receive body lines. The existing tests look at Commands() and Deleted(), and this branch changes neither. The client under test probably sends a count of 0 when it wants headers, but that still has to be checked. A test should pin down the reply for counts of 0, 1 and more than the body holds, a missing count, and a selected body line that starts with a dot.

@@ -50,6 +50,20 @@
         start = end + 2;
     }
     return out;
+}
+
+// Gives the first count lines of text, each with its CR LF. A count of zero or less gives an empty
+// string, and a count past the last line gives the whole text, even when its last line has no
+// CR LF.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        size_t eol = text.find("\r\n", end);
+        if (eol == std::string::npos)
+            return text;
+        end = eol + 2;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -189,9 +203,16 @@
         int n = number(4);
         if (!valid(n) || options_.refuseTop.count(n))
             return "-ERR no such message\r\n";
-        // Any line count after the number is ignored: the whole header goes out, followed by the
-        // blank line that ends it.
-        return "+OK\r\n" + Stuffed(messages_[n - 1].header) + "\r\n.\r\n";
+        // The second argument is the number of body lines wanted; without one, as in "TOP 1", only
+        // the header goes out.
+        size_t space = command.find(' ', 4);
+        int lines = space == std::string::npos ? 0 : number(space + 1);
+        const auto& m = messages_[n - 1];
+        // The whole header and the blank line that ends it always go out. The body is cut before
+        // stuffing, so the count applies to the message's own lines: with body
+        // "line one\r\n.dotted\r\n", "TOP 1 2" adds "line one\r\n..dotted\r\n".
+        return "+OK\r\n" + Stuffed(m.header) + "\r\n" + Stuffed(FirstLines(m.body, lines)) +
+               ".\r\n";
     }
     if (command.rfind("LIST ", 0) == 0) {
         int n = number(5);
